When the backend refuses new line settings or time-outs, SetCOM, SetModCOM and SetCOMTo return 0, yet the stored records already hold the refused values. StoredLineSettings and StoredTimeouts then report something the line never accepted, and TxDataCOM and RxDataCOM run under time-outs that were turned down. An open already behaves better: its records change only when it succeeds. Settings on an open port should follow the same rule, so that a refused call leaves the records as they were. Return values, failure reasons and accepted settings should stay as they are.

The front end keeps two records beside the open flag: a Dcb with the line settings and a CommTimeouts with the time-outs. They are meant to say what the port is currently set to. StoredLineSettings and StoredTimeouts hand them out, and TransferWith passes the time-outs to the backend on every read and write. A wrong record is therefore a wrong input to the next transfer as well as a wrong answer.

The cause is the order of two steps. SetLine calls StoreLineSettings on g_port.lineSettings and only then asks ApplyLineSettings whether the line takes the values. SetCOMTo does the same with g_port.timeouts and ApplyTimeouts. If the backend says no, the function returns 0, but nothing restores the record. The caller learns that the call failed, while the module goes on as if it had worked.

OpenPortWith already shows the better order. It reads into a local Dcb and a local CommTimeouts, returns false if the opener fails, and assigns g_port only after success. The two setters are the exception to a rule the module follows elsewhere, so I want to extend that rule to them instead of inventing another.

Take line settings first. Suppose a port is open with a stored BaudRate of 9600, and a caller asks for SetCOM(12345, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT) on a line that refuses this rate. Under the present code the call returns 0 and StoredLineSettings().BaudRate reads 12345. With the new order the call still returns 0, and BaudRate still reads 9600, as do the other members of the record.

The time-outs matter more in practice. Suppose the stored constants are 100 ms for reads and writes, and SetCOMTo(0, 0, 5000, 0, 5000) is refused. Today the next RxDataCOM hands ReadLine a record with a read constant of 5000, so on a backend that does its own waiting a silent line could hold the caller for five seconds instead of a tenth of one. Afterwards RxDataCOM hands over the 100 that was last accepted.

This is not an idle concern, because the one-wire bus code calls SetCOMTo with a budget computed from the time already slept and then goes on to transfer data. If such a caller ignores the result, the transfer should at least run under time-outs that the port really has. Whether each backend can actually refuse time-outs still has to be checked, but the interface returns a bool, and the front end should honour it.

The smallest remedy would be a local copy in each of the two setters. That fixes today's cases, but Port would remain an open struct whose members any function in the file can assign, which is how the wrong order came about. I prefer to turn Port into a class with private members, so that the records can change in just three places: Open, ChangeLine and ChangeTimeouts. Each of them assigns only after the backend has agreed.

Another option is to save the old record, write the new one, and put the old one back on failure. It gives the same end result, but the record is wrong while the backend runs, and the restoring step is one more thing to forget. Building the wanted value first and assigning it last needs no undo. ChangeLine has to start from a copy of the current record, because StoreLineSettings overwrites only five members and the rest must keep what the port reported at open. ChangeTimeouts receives a complete record and needs no copy of the old one.

The open check has to come first in both setters, as it does now, so a call on a closed port still leaves NotOpen as the reason and never reaches the backend. I put that check into the class as CheckOpen and keep IsOpen as a thin function that calls it. The remaining callers of IsOpen then need no change, and there is still a single place that decides whether a line is open.

Open takes over the body of OpenPortWith with its refusal of a second open, including the InUse reason and the explanation of why replacing the handle would leak the held line. OpenPortWith itself stays, with its signature, because backends and tests call it. Close also moves in, and its order must survive: the flag becomes false before CloseLine runs, so a failed close still counts as closed and the handle is not used again. The records are left alone by a close, as they are today.

The failure reason needs some care, since it lives in the system's last error and a caller reads it right after the failed call. On the failing path the new code returns immediately after ApplyLineSettings or ApplyTimeouts, without touching anything else. The assignments happen only on success and copy plain structs, so they make no system call either way.

One limit remains. If a backend applies part of the settings and then fails, for instance after the baud rate but before the DTR and RTS lines, the old record does not describe the line exactly. The front end has only a bool to go by and cannot tell which part took effect. The last settings accepted in full are still the better answer than a set that is known to have been refused, and the next successful SetCOM or SetModCOM brings the two together again. Reapplying the old settings automatically would mean extra system calls during a failure and could replace the reason, so I leave that out.

With SetLine's work inside the class, the wrapper has little left to do. SetCOM and SetModCOM can call ChangeLine directly, each with its own flag word: SetCOM with both lines disabled, SetModCOM with dtr and rts converted from UartBool by comparison with 0. Accepted calls therefore send the backend the same Dcb as before.

A test should open a port, note StoredLineSettings, make a SetCOM call that the line refuses, and check that the call returns 0, that the reason is unchanged from today, and that every member of the record is as it was. A second case should do an accepted SetModCOM and see the new values in the record, so that the commit step is pinned too. The time-out counterpart needs a backend that can be made to refuse, which probably means its test hook. I also want to confirm that no existing test expects a refused value in the records, because that is the one result that deliberately differs.

@@ -15,10 +15,62 @@
 
 // The one port of the process. Once closed, no call reaches the backend until the next
 // successful open, so the system can never be handed a handle it has since given away.
-struct Port {
-    bool open = false;
-    Dcb lineSettings;
-    CommTimeouts timeouts;
+// The records change only once the backend has opened the line or applied the new values, so a
+// refused setting leaves them, and the time-outs of the transfers, as they were.
+class Port {
+public:
+    // Leaves NotOpen as the reason when no line is open.
+    bool CheckOpen() const {
+        if (!m_open) SetLastFailure(Failure::NotOpen);
+        return m_open;
+    }
+
+    // A second open while a port is open is refused: replacing the handle would leak the held
+    // line and keep it locked for the rest of the process.
+    bool Open(const LineOpener& openLine) {
+        if (m_open) {
+            SetLastFailure(Failure::InUse);
+            return false;
+        }
+        Dcb lineSettings;
+        CommTimeouts timeouts;
+        if (!openLine(lineSettings, timeouts)) return false;
+        m_lineSettings = lineSettings;
+        m_timeouts = timeouts;
+        m_open = true;
+        return true;
+    }
+
+    // The port counts as closed even when the system reports a failure.
+    bool Close() {
+        if (!CheckOpen()) return false;
+        m_open = false;
+        return CloseLine();
+    }
+
+    bool ChangeLine(std::uint32_t baudRate, std::uint8_t byteSize, std::uint8_t parity,
+                    std::uint8_t stopBits, std::uint32_t flags) {
+        if (!CheckOpen()) return false;
+        Dcb wanted = m_lineSettings;
+        StoreLineSettings(wanted, baudRate, byteSize, parity, stopBits, flags);
+        if (!ApplyLineSettings(wanted)) return false;
+        m_lineSettings = wanted;
+        return true;
+    }
+
+    bool ChangeTimeouts(const CommTimeouts& wanted) {
+        if (!CheckOpen() || !ApplyTimeouts(wanted)) return false;
+        m_timeouts = wanted;
+        return true;
+    }
+
+    const Dcb& LineSettings() const { return m_lineSettings; }
+    const CommTimeouts& Timeouts() const { return m_timeouts; }
+
+private:
+    bool m_open = false;
+    Dcb m_lineSettings;
+    CommTimeouts m_timeouts;
 };
 Port g_port;
 
@@ -29,17 +81,7 @@
     return 0;
 }
 
-bool IsOpen() {
-    if (!g_port.open) SetLastFailure(Failure::NotOpen);
-    return g_port.open;
-}
-
-UartBool SetLine(std::uint32_t baudRate, std::uint8_t byteSize, std::uint8_t parity,
-                 std::uint8_t stopBits, std::uint32_t flags) {
-    if (!IsOpen()) return 0;
-    StoreLineSettings(g_port.lineSettings, baudRate, byteSize, parity, stopBits, flags);
-    return Result(ApplyLineSettings(g_port.lineSettings));
-}
+bool IsOpen() { return g_port.CheckOpen(); }
 
 // A count out-parameter is 0 until the transfer has moved bytes, also on every failure.
 template <typename Buffer, typename Move>
@@ -48,7 +90,7 @@
     *moved = 0;
     if (!IsOpen()) return 0;
     if (buffer == nullptr && count != 0) return Fail(Failure::BadArgument);
-    const Transfer done = move(buffer, count, g_port.timeouts);
+    const Transfer done = move(buffer, count, g_port.Timeouts());
     *moved = done.count;
     return Result(done.ok);
 }
@@ -67,22 +109,10 @@
 
 }  // namespace
 
-// A second open while a port is open is refused: replacing the handle would leak the held line
-// and keep it locked for the rest of the process.
-bool OpenPortWith(const LineOpener& openLine) {
-    if (g_port.open) {
-        SetLastFailure(Failure::InUse);
-        return false;
-    }
-    Dcb lineSettings;
-    CommTimeouts timeouts;
-    if (!openLine(lineSettings, timeouts)) return false;
-    g_port = {true, lineSettings, timeouts};
-    return true;
-}
+bool OpenPortWith(const LineOpener& openLine) { return g_port.Open(openLine); }
 
-const Dcb& StoredLineSettings() { return g_port.lineSettings; }
-const CommTimeouts& StoredTimeouts() { return g_port.timeouts; }
+const Dcb& StoredLineSettings() { return g_port.LineSettings(); }
+const CommTimeouts& StoredTimeouts() { return g_port.Timeouts(); }
 
 }  // namespace qm52::uartio
 
@@ -101,25 +131,24 @@
 }
 
 UartBool UARTIO_CALL CloseCOM(void) {
-    if (!IsOpen()) return 0;
-    g_port.open = false;
-    return Result(CloseLine());
+    return Result(g_port.Close());
 }
 
 UartBool UARTIO_CALL SetCOM(uint32_t baudRate, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
-    return SetLine(baudRate, byteSize, parity, stopBits, LineFlagWord(false, false));
+    return Result(
+        g_port.ChangeLine(baudRate, byteSize, parity, stopBits, LineFlagWord(false, false)));
 }
 
 UartBool UARTIO_CALL SetModCOM(uint32_t baudRate, uint8_t byteSize, uint8_t parity,
                                uint8_t stopBits, UartBool dtr, UartBool rts) {
-    return SetLine(baudRate, byteSize, parity, stopBits, LineFlagWord(dtr != 0, rts != 0));
+    return Result(g_port.ChangeLine(baudRate, byteSize, parity, stopBits,
+                                    LineFlagWord(dtr != 0, rts != 0)));
 }
 
 UartBool UARTIO_CALL SetCOMTo(uint32_t readInterval, uint32_t readMultiplier, uint32_t readConstant,
                               uint32_t writeMultiplier, uint32_t writeConstant) {
-    if (!IsOpen()) return 0;
-    g_port.timeouts = {readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant};
-    return Result(ApplyTimeouts(g_port.timeouts));
+    return Result(g_port.ChangeTimeouts(
+        {readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant}));
 }
 
 UartBool UARTIO_CALL SetCOMBuff(uint32_t inQueue, uint32_t outQueue) {
